A 405 response tells people in its JSON body to use POST, but it has no Allow header, which HTTP requires with that status. Clients and proxies therefore cannot read the accepted method. Send "Allow: POST" with 405 responses and leave other responses unchanged.

http_response_bytes builds the same header block for any status: Content-Type, Content-Length and Connection: close, then the blank line and the body. The code argument only reaches the status line. That is enough for most answers, but HTTP says that a 405 must carry an Allow header with the methods the resource accepts. The front end has a fixed refusal body, HTTP_BODY_405, that says "use POST". A person can read that, but a generic HTTP client looks for the header and does not find it.

The header should depend on the status code inside http_response_bytes, because the function already receives the code. The server calls it with code, reason and body, so that call keeps working as it stands. An extra parameter for headers would change the declaration and leave each caller to remember the rule. Sending Allow with every response would also be legal, but it would change the bytes of successful answers for no benefit. I prefer a small file-local helper that returns the header lines particular to a code, and an empty string for the other codes. The method list sits next to it as a constant, since it must agree with what the server accepts. The wording of HTTP_BODY_405 indicates that this is POST alone.

Take code 405 with reason "Method Not Allowed" and body "{}". Today the header lines are the content type, "Content-Length: 2" and "Connection: close", and then the blank line follows. With the change, "Allow: POST" comes between "Connection: close" and the blank line, with its own CR LF. For code 200 with reason "OK" and the same body, the helper returns an empty string, so the output is byte for byte what it is today.

The position matters: the new line must come before the blank line, or a client would take it as part of the body. Content-Length is computed from body.size() alone, so it stays correct. A test should pin down that a 405 contains "Connection: close\r\nAllow: POST\r\n\r\n" directly before the body, and that a 200 and a 400 contain no "Allow:" at all. Anything that compares a complete 405 response byte for byte would notice the extra line, and that is the intended difference.

@@ -7,6 +7,26 @@
 #include <sstream>
 
 #include "json_utils.h"
+
+namespace {
+
+constexpr int METHOD_NOT_ALLOWED = 405;
+// The methods that the front end accepts, as the Allow header lists them.
+constexpr const char* ALLOWED_METHODS = "POST";
+
+// The header lines that belong to particular status codes, each with its CR LF; "" for other codes.
+std::string status_headers(int code) {
+  std::string out;
+  // HTTP requires a 405 to list the accepted methods; HTTP_BODY_405 says it only in words.
+  if (code == METHOD_NOT_ALLOWED) {
+    out += "Allow: ";
+    out += ALLOWED_METHODS;
+    out += "\r\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 long MemorySource::read(char* buf, std::size_t size) {
   ++reads_;
@@ -90,6 +110,7 @@
   out += "Content-Type: application/json; charset=utf-8\r\n";
   out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   out += "Connection: close\r\n";
+  out += status_headers(code);
   out += "\r\n";
   out += body;
   return out;
